The loop body in main mixes walking the inputs with opening, reading and reporting each file, all at the deepest nesting level. Replaying a single file should stand on its own, so main reads as plain iteration. Messages, their order and exit codes must stay as they are.

For each path in inputs, the loop body in main opens an std::ifstream, reports "cannot read" and returns 1 if that fails, copies the contents into a vector, prints the "replaying" line, and calls LLVMFuzzerTestOneInput. Only then does it reach ++replayed. The details of handling one file therefore sit inside the inner of two loops, and the return 1 that ends the whole process is buried among them. Someone who wants to follow the iteration has to read past the file handling first.

I move those steps into a replayFile function in the anonymous namespace. It returns true once the target has run and false if the file cannot be opened. main then needs only one condition, and it remains the one place that turns a failure into exit status 1. I could extract just the reading, but then main would still have to tell an unreadable file from an empty one and do the reporting itself. An empty file is a legitimate fuzzer input, so an empty vector cannot serve as the failure signal. A bool for the whole step avoids that question.

The order of the steps matters. The "replaying" line must still come before the call to LLVMFuzzerTestOneInput, because an abort inside the target never returns, and that line is what names the culprit. The comment that says so moves along with it. The result of LLVMFuzzerTestOneInput is ignored today, and I keep ignoring it. The counter stays in main, after the check, so it still counts only files that have gone through the target.

Take a readable file corpus/a that holds three bytes. Today it prints "replaying corpus/a", passes size 3 to the target and increments replayed; with replayFile it does the same, and the function returns true. If corpus/a cannot be opened, today's code prints "corpus/a: cannot read" and main returns 1. Afterwards replayFile prints that same text and returns false, and main returns 1. A test should pin down both cases, plus an empty file, which must reach the target with size 0.

@@ -33,6 +33,21 @@
     return inputs;
 }
 
+// Feeds one file to the fuzz target; false if the file cannot be read.
+bool replayFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+    // Printed first, so that an abort inside names the culprit.
+    std::fprintf(stderr, "replaying %s\n", path.c_str());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +63,7 @@
             return 1;
         }
         for (const std::filesystem::path& path : inputs) {
-            std::ifstream file(path, std::ios::binary);
-            if (!file) {
-                std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-                return 1;
-            }
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-            // Printed first, so that an abort inside names the culprit.
-            std::fprintf(stderr, "replaying %s\n", path.c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            if (!replayFile(path)) return 1;
             ++replayed;
         }
     }
